The tests for the print-job renderer run each job to its end. Nothing covers the progress callback, stopping a rendering, or freeing a layout kept for on-demand drawing. A stopped job that kept drawing, or one that stayed cancelled on its next run, would go unnoticed. Add tests that reports arrive in order for both passes, that a stop in either pass ends the rendering there, and that the same job then renders whole. For on-demand drawing, cover stopped and dropped layouts, laying out again, and which page start drawing begins from.

TDruckJob offers more than a finished rendering. It has OnProgress, which is told how far each pass has come and can stop the job by answering false. It also has Cancelled and Running for the state, and DropDrawing, OnDemandPages and KnownStartBefore for a layout that is kept so that pages can be drawn later. These are the parts a user meets when a long job is interrupted. Apart from OnDemandPages, the tests never touch them, so that is the gap I want to close.

The on-demand helper shows why the gap is awkward to fill as it stands. OnDemand does everything in its constructor: it sets the job up, lays it out on its one TPrintPreview and releases the pages. A test therefore gets exactly one layout per job object. The interesting questions all need a second one: whether a job that was stopped can be laid out again, and whether a dropped layout comes back.

Its Page method has a similar limit. It puts EXPECT_TRUE around DrawPage, which is right for comparing pages but makes it impossible to ask for a page that should be refused. DrawPage is documented to return false when there is no rendering to draw from, and with the present helper any such call is a test failure by construction.

I split the helper along those two lines. A Layout method holds the part that can be repeated, and a Draw method returns what DrawPage returned. Page stays as a thin wrapper that still requires success and still returns the bytes, so the existing comparisons keep their meaning and their call sites. Draw calls Finish only when the page was drawn, because a refused page has no records to hand to the target.

Layout makes a new TPrintPreview each time instead of reusing the old one. After an on-demand layout the pages are released but the preview's document is never ended, and I don't want these tests to depend on what BeginDoc does to a document still being built. It also sets the footer again, so a second layout starts from the same footer text as the first. The byte comparison includes the footer, so this matters there.

For the callback I want a small recorder, in the same spirit as RecNotices. RecProgress keeps each report as the pass, the lines done and the total, and it answers according to a setting: never stop, stop in the layout, or stop in the drawing. A bare lambda in each test would also work, but the answer has to change between two runs of one job. A member that the test can flip is easier to read than several captured flags.

The answer is the expression stop == kNever || layout != (stop == kInLayout). With kInDrawing, a layout report compares true with false and gives true, so the layout runs through. The first drawing report compares false with false and gives false, so the rendering stops. With kInLayout the very first layout report gives false. One recorder therefore covers both places where a job can be interrupted.

The first test runs 5000 short lines to the end. Reports come every few hundred lines, so at least two per pass is a safe expectation, and I deliberately don't pin the interval itself. What I do pin is that done never exceeds total, that done never goes back within a pass, and that no layout report follows a drawing report. The same test checks that the job is neither cancelled nor running afterwards.

The second test stops the job. Take the 5000 lines with a stop in the drawing: today no test would notice if the renderer ignored the false answer and drew everything down to "Zeile 4999". With the new test, the drawing pass may report exactly once, that report must be the last one, Cancelled must hold, and "Zeile 4999" must not be among the drawn texts. A stop in the layout gets the same checks with the passes swapped.

Stopping is only half of it, because Cancelled is documented to hold until the next rendering. So the same job object runs again with the recorder no longer stopping it, and the result is compared with an untouched rendering of the same lines. I compare the page count, the FirstLine of each page state and the page of the last line. Those show whether anything from the interrupted run leaks into the page breaks, and they don't depend on header or footer texts.

On demand, a stopped layout should leave no pages. OnDemandPages must be 0 and drawing page 0 must be refused. After laying out again, the job must report only the layout pass, since nothing is drawn until a page is asked for. The page count must then match the job drawn in order, and the last page must be equal byte for byte. I take the last page because drawing it from a fresh layout goes through all the pages before it.

Dropping is the quieter case. With 200 lines, which I expect to fill at least three pages, the test draws page index 1, drops the rendering and expects 0 pages and a refused draw. After a new layout, KnownPageStarts must be back to 1, so nothing learned before the drop survives. Every page is then compared with the in-order bytes.

The existing page comparison can say more about where drawing starts. It checks KnownPageStarts, which is a count, but a count doesn't say which pages are meant. After the last page has been drawn, KnownStartBefore(k) must be k for each page. On a fresh layout it must be 0 for the middle page, and once that page has been drawn it must be the middle page itself. If mid is 5, for instance, the answer goes from 0 to 5. A renderer that counted starts correctly but looked up the wrong one would still draw the right bytes, only more slowly, and the present checks would pass.

I leave some things out on purpose. While DrawPage passes over earlier pages, its reports count pages and the answer is not used. What applies on the asked page itself is less clear to me, so I don't pin a stop there. I also make no claim about what a stopped rendering leaves in PageStates, because the interface promises nothing about it. The description at the top of the tests gets the new group added, so that it still says what is covered.

@@ -5,8 +5,9 @@
  * surface per page and remakes the last one when orientation changes. Rendering bundles a job, its
  * pages and its notices, runs the script in its constructor and checks that the drawn page count
  * matches the recorded page states with no beep. Further groups cover line preprocessing and cell
- * formats, blocks too tall for a page, randomly built jobs, pages drawn on demand compared byte
- * for byte with pages drawn in order, and escaping of "°" and "|" in data.
+ * formats, blocks too tall for a page, progress reports and stopped renderings, randomly built
+ * jobs, pages drawn on demand compared byte for byte with pages drawn in order, on-demand layouts
+ * that are stopped or dropped and made again, and escaping of "°" and "|" in data.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,31 @@
   void Beep() override { ++beeps; }
   std::vector<std::string> infos, plains;
   int beeps = 0;
+};
+
+// Records what TDruckJob::OnProgress is told and answers it. It must outlive the renderings of the
+// job it is attached to.
+struct RecProgress {
+  struct Call {
+    bool layout;
+    size_t done, total;
+  };
+  // The pass whose reports are answered with false; kNever lets the job run to its end.
+  enum Stop { kNever, kInLayout, kInDrawing };
+  Stop stop = kNever;
+  std::vector<Call> calls;
+  void Attach(TDruckJob& job) {
+    job.OnProgress = [this](bool layout, size_t done, size_t total) {
+      calls.push_back({layout, done, total});
+      return stop == kNever || layout != (stop == kInLayout);
+    };
+  }
+  // Number of reports of one pass: true for the layout pass, false for the drawing pass.
+  int Told(bool layout) const {
+    int n = 0;
+    for (const Call& c : calls) n += c.layout == layout;
+    return n;
+  }
 };
 
 // Raw 1252 lines (picture data is not UTF-8).
@@ -811,6 +837,61 @@
     EXPECT_EQ(r.pages.Pages(), 1);
     // 2000 pairs make 4001 lines, so LookAheadLines may reach at most 16004.
     EXPECT_LE(r.job.LookAheadLines, uint64_t(4 * job.size())) << pairs;
+  }
+}
+
+// ---------------------------------------------------------------- progress and stopping
+
+// Reports come every few hundred lines, so each pass over this many lines gives several.
+constexpr int kProgressLines = 5000;
+
+TEST(DruckProgress, BothPassesReportInOrder) {
+  RecProgress progress;
+  Rendering r(Lines({}, Numbered("Zeile ", kProgressLines)), [&](TDruckJob& j) { progress.Attach(j); });
+  r.ExpectConsistent();
+  EXPECT_FALSE(r.job.Cancelled());
+  EXPECT_FALSE(r.job.Running());
+  EXPECT_GE(progress.Told(true), 2);
+  EXPECT_GE(progress.Told(false), 2);
+  for (size_t k = 0; k < progress.calls.size(); ++k) {
+    const RecProgress::Call& c = progress.calls[k];
+    EXPECT_LE(c.done, c.total) << k;
+    if (k == 0) continue;
+    const RecProgress::Call& before = progress.calls[k - 1];
+    // The layout comes first: no layout report follows a drawing report.
+    EXPECT_TRUE(before.layout || !c.layout) << k;
+    if (before.layout == c.layout) { EXPECT_GE(c.done, before.done) << k; }
+  }
+}
+
+// A false answer in either pass ends the rendering there; the same job then renders whole.
+TEST(DruckProgress, AStoppedJobEndsThereAndRendersWholeTheNextTime) {
+  const std::vector<std::string> lines = Numbered("Zeile ", kProgressLines);
+  const std::string lastLine = lines.back();
+  const Rendering whole(lines);
+  for (RecProgress::Stop stop : {RecProgress::kInLayout, RecProgress::kInDrawing}) {
+    const bool inLayout = stop == RecProgress::kInLayout;
+    SCOPED_TRACE(inLayout ? "stopped in the layout" : "stopped in the drawing");
+    RecProgress progress;
+    progress.stop = stop;
+    Rendering r(Lines({}, lines), [&](TDruckJob& j) { progress.Attach(j); });
+    EXPECT_TRUE(r.job.Cancelled());
+    EXPECT_FALSE(r.job.Running());
+    // The report answered with false is the last one.
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().layout, inLayout);
+    EXPECT_EQ(progress.Told(inLayout), 1);
+    EXPECT_EQ(PageOf(r.pages, lastLine), -1);
+
+    progress.stop = RecProgress::kNever;
+    TestPages again;
+    r.job.RunScript(again);
+    EXPECT_FALSE(r.job.Cancelled());
+    EXPECT_EQ(again.Pages(), whole.pages.Pages());
+    ASSERT_EQ(r.job.PageStates.size(), whole.job.PageStates.size());
+    for (size_t k = 0; k < whole.job.PageStates.size(); ++k)
+      EXPECT_EQ(r.job.PageStates[k].FirstLine, whole.job.PageStates[k].FirstLine) << "page " << k;
+    EXPECT_EQ(PageOf(again, lastLine), PageOf(whole.pages, lastLine));
   }
 }
 
@@ -962,25 +1043,36 @@
 struct OnDemand {
   TDruckJob job;
   RecNotices notices;
-  TPrintPreview pp;
+  std::unique_ptr<TPrintPreview> pp;
   OnDemand(const AnsiLines& lines, const std::function<void(TDruckJob&)>& setup) {
     job.Notices = &notices;
-    job.Kopf1.Footer = "[seite]/[seiten]";
     job.Lines = lines.lines;
     if (setup) setup(job);
     // Set before RunScript, so the run only lays the job out and Page draws pages later.
     job.DrawOnDemand = true;
-    TPreviewPages pages(pp);
+    Layout();
+  }
+  // Lays the job out, again when called after the constructor; each layout gets a new preview,
+  // because the document of the previous one was never ended.
+  void Layout() {
+    job.Kopf1.Footer = "[seite]/[seiten]";
+    pp = std::make_unique<TPrintPreview>();
+    TPreviewPages pages(*pp);
     job.RunScript(pages);
     pages.Release();
   }
-  // k counts from 0; the page is drawn into a metafile of the preview's paper size and saved to
-  // bytes like the pages of PagesInOrder, and DrawPage must report success.
+  // Draws page k, counted from 0, into a metafile of the preview's paper size; false when DrawPage
+  // refuses, and the page is then not finished.
+  bool Draw(int k, TMetafile& page) {
+    TRedrawPages sink(page, k, pp->PaperWidth(), pp->PaperHeight());
+    const bool drawn = job.DrawPage(k, sink);
+    if (drawn) sink.Finish();
+    return drawn;
+  }
+  // Page k saved to bytes like the pages of PagesInOrder; DrawPage must report success.
   std::string Page(int k) {
     TMetafile page;
-    TRedrawPages sink(page, k, pp.PaperWidth(), pp.PaperHeight());
-    EXPECT_TRUE(job.DrawPage(k, sink));
-    sink.Finish();
+    EXPECT_TRUE(Draw(k, page));
     return page.SaveToBytes();
   }
 };
@@ -1031,6 +1123,7 @@
     // Drawing the last page first walks from the first page on, so afterwards the start of every
     // page is known.
     EXPECT_EQ(od.job.KnownPageStarts(), size_t(n));
+    for (int k = 0; k < n; ++k) EXPECT_EQ(od.job.KnownStartBefore(k), k);
     // Then every page from its own start, back to front and in order.
     for (int k = n; k-- > 0;) EXPECT_TRUE(od.Page(k) == inOrder[size_t(k)]) << "page " << k;
     for (int k = 0; k < n; ++k) EXPECT_TRUE(od.Page(k) == inOrder[size_t(k)]) << "page " << k;
@@ -1044,8 +1137,51 @@
   const int mid = int(inOrder.size()) / 2;
   // A fresh layout knows only where the first page starts.
   EXPECT_EQ(od.job.KnownPageStarts(), 1u);
+  EXPECT_EQ(od.job.KnownStartBefore(mid), 0);
   EXPECT_TRUE(od.Page(mid) == inOrder[size_t(mid)]);
+  // Drawing has reached the middle page, so it can begin there the next time.
+  EXPECT_EQ(od.job.KnownStartBefore(mid), mid);
   EXPECT_TRUE(od.Page(mid + 1) == inOrder[size_t(mid + 1)]);
+}
+
+// A layout that was stopped leaves no page to draw; laid out again, the job has all of them.
+TEST(DruckOnDemand, AStoppedLayoutHasNoPagesUntilLaidOutAgain) {
+  const AnsiLines lines = Lines({}, Numbered("Zeile ", kProgressLines));
+  const std::vector<std::string> inOrder = PagesInOrder(lines, nullptr);
+  RecProgress progress;
+  progress.stop = RecProgress::kInLayout;
+  OnDemand od(lines, [&](TDruckJob& j) { progress.Attach(j); });
+  EXPECT_TRUE(od.job.Cancelled());
+  EXPECT_EQ(od.job.OnDemandPages(), 0);
+  TMetafile refused;
+  EXPECT_FALSE(od.Draw(0, refused));
+
+  progress.stop = RecProgress::kNever;
+  progress.calls.clear();
+  od.Layout();
+  EXPECT_FALSE(od.job.Cancelled());
+  EXPECT_GE(progress.Told(true), 2);
+  EXPECT_EQ(progress.Told(false), 0);  // nothing is drawn before a page is asked for
+  ASSERT_EQ(od.job.OnDemandPages(), int(inOrder.size()));
+  EXPECT_TRUE(od.Page(int(inOrder.size()) - 1) == inOrder.back());
+}
+
+// DropDrawing frees the kept layout with the page starts it knew; a new layout begins afresh.
+TEST(DruckOnDemand, ADroppedLayoutHasNoPagesUntilLaidOutAgain) {
+  const AnsiLines lines = Lines({}, Numbered("Zeile ", 200));
+  const std::vector<std::string> inOrder = PagesInOrder(lines, nullptr);
+  ASSERT_GE(inOrder.size(), 3u);
+  OnDemand od(lines, nullptr);
+  EXPECT_TRUE(od.Page(1) == inOrder[1]);
+  od.job.DropDrawing();
+  EXPECT_EQ(od.job.OnDemandPages(), 0);
+  TMetafile refused;
+  EXPECT_FALSE(od.Draw(1, refused));
+
+  od.Layout();
+  ASSERT_EQ(od.job.OnDemandPages(), int(inOrder.size()));
+  EXPECT_EQ(od.job.KnownPageStarts(), 1u);
+  for (size_t k = 0; k < inOrder.size(); ++k) EXPECT_TRUE(od.Page(int(k)) == inOrder[k]) << "page " << k;
 }
 
 // ---------------------------------------------------------------- "°" in data
